In the report dialogs, the bold captions and the masked edits beside them are unrelated widgets. Neither factory function that creates them links the two, so a screen reader reaching the year edit cannot learn from "Año:" what the edit is for.

A label should be the buddy of the masked edit that directly follows it on the same row, whichever of the two is made first. Placement, fonts and texts stay as they are, and so does a buddy of another class that a dialog has set itself. An ampersand in a linked caption then marks its Alt key.

boldLabel creates a QLabel, gives it a bold copy of its parent's font, places it and returns it. maskedEdit does the same kind of work for a MaskedEdit, ending with the design text and the geometry. Neither function knows about the other's widgets, and neither calls setBuddy. On screen the caption and the field clearly belong together, but the only thing that relates them in the program is their position.

That matters for accessibility. Qt takes the accessible name of a widget that has no name of its own from the label whose buddy it is. Without a buddy, an edit made here is announced as an unnamed text field holding just the year or date that the dialog put into it. In a dialog with one year edit the user may still guess its meaning. With a "from" date and a "to" date, the two edits have the same mask and sound alike.

The fix belongs in the factories, because both of them receive the parent and the final rectangle. An extra label parameter on maskedEdit would change the declared interface and require every dialog to pass it. Calling setAccessibleName on the edit would copy the caption into a second place, and that copy would go stale if the label's text changed. A buddy is Qt's own way to express this relation, and the caption stays the single source of the name.

The rule has to follow from geometry. I take the middle of the label's height and ask whether it lies between the top and the bottom of another control, and whether that control's left edge is to the right of the label's left edge. Comparing left edges instead of demanding a free gap tolerates a label whose box is a little wide and touches the edit. Of the controls that qualify, the one furthest to the left is the next on the row. If that one is a MaskedEdit, it becomes the buddy. If it is another label, the first label captions no edit.

The products dialog shows the ordinary case. Its "Año:" label has the rectangle {52, 40, 36, 16} and its edit has {96, 36, 57, 24}. The middle of the label is at y = 47, the edit covers the rows 36 to 59, and 96 is greater than 52. Today label->buddy() is null after both calls. With the new code it is the edit as soon as maskedEdit returns, so the edit's accessible name comes from "Año:".

Creation order needs more care. Suppose one row holds "Desde:" at x = 16, its edit at 70, "Hasta:" at 176 and its edit at 230, and the dialog makes the edit at 230 right after "Desde:". At that moment "Desde:" is linked to the wrong edit. A rule that only linked the newly made widget would have to find and undo that choice later. I therefore work out the links of all the parent's labels again whenever a label or an edit is placed. When "Hasta:" appears, it takes the edit at 230 and "Desde:" loses its buddy. When the edit at 70 appears, "Desde:" gets that one. The final result depends on the positions and not on the order of the calls. A report dialog has only a handful of children, so the repeated pass costs nothing noticeable.

Working the links out again must not destroy a link that a dialog made on purpose. If a label already has a buddy that is not a MaskedEdit, such as a combo box, it is skipped. A MaskedEdit as buddy is treated as the result of this rule and is replaced when the geometry says otherwise. I accept that, because I cannot distinguish such a link from one made here without keeping extra state. Only direct children of the parent are considered, since geometry() is relative to the parent and rectangles from different parents cannot be compared.

Two smaller points follow from the change. The call in maskedEdit checks the parent first, because a null parent is accepted there today and should remain so. boldLabel already dereferences its parent for the font, so it needs no such check. The other point is that QLabel treats an ampersand as a mnemonic once it has a buddy, so a linked caption such as "&Desde:" would underline the D and move the focus with Alt+D. The captions that the dialogs pass, "Desde:" and "Año:" among them, contain no ampersand, so their appearance does not change.

The links are only refreshed when one of the two factories runs. A dialog that moves its controls afterwards keeps the links from the time of creation, which is the right answer as long as a label and its edit move together. The comment at the top of the source also has to say that labels and edits may be made in either order, because it already states an ordering rule for fonts and a reader could extend that rule to the links.

A test should build a plain QDialog and check buddy() directly. It should cover the products rectangles with the label made first and with the edit made first, and the four-control row above in the mixed order. It should also cover an edit on a lower row, which must stay unlinked, and two labels in front of one edit, where only the nearer one is linked. A last case gives a label a QComboBox as buddy, then makes another edit beside it and expects the combo box to remain.

@@ -3,12 +3,15 @@
  * window's font, size and keys, the factory functions place child widgets owned by the given
  * parent, and runFromDialog carries the entered parameters through the pipeline to the preview. A
  * dialog has to be set up before its labels are made, because a label copies the font its parent
- * has at that moment.
+ * has at that moment. Labels and masked edits may be made in either order: each time one is placed,
+ * the labels of that parent are linked anew to the edits they caption, so that a screen reader can
+ * name the edit and an '&' in the caption gives it an Alt key.
  */
 #include "reports/ui/ReportDialogControls.h"
 
 #include <QDate>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 
 #include "reports/core/ReportPipeline.h"
@@ -16,6 +19,49 @@
 #include "widgets/FailureBoundary.h"
 #include "widgets/MaskedEdit.h"
 #include "widgets/WindowKeys.h"
+
+namespace {
+
+// Whether `control` follows `label` on its row: it starts further right, and the middle of the label's
+// height lies within the control's. Both must have the same parent.
+bool followsOnRow(const QWidget& control, const QLabel& label) {
+    const QRect place = control.geometry();
+    const QRect caption = label.geometry();
+    const int middle = caption.center().y();
+    return place.left() > caption.left() && place.top() <= middle && middle <= place.bottom();
+}
+
+// The masked edit that `label` captions: the next label or masked edit on its row, if that is an edit.
+// With another label in between, the edit belongs to that one and the result is null.
+MaskedEdit* captionedEdit(const QLabel& label, const QList<QWidget*>& siblings) {
+    QWidget* next = nullptr;
+    for (QWidget* sibling : siblings) {
+        if (!qobject_cast<QLabel*>(sibling) && !qobject_cast<MaskedEdit*>(sibling))
+            continue;
+        if (followsOnRow(*sibling, label) && (!next || sibling->x() < next->x()))
+            next = sibling;
+    }
+    return qobject_cast<MaskedEdit*>(next);
+}
+
+// Makes each label directly in `parent` the buddy of the masked edit it captions. All of them are worked
+// out again, because a control placed later can come between a label and the edit it had so far. A buddy
+// of another class was chosen by the dialog itself and stays.
+void linkCaptions(const QWidget& parent) {
+    const QList<QWidget*> siblings =
+        parent.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* sibling : siblings) {
+        auto* label = qobject_cast<QLabel*>(sibling);
+        if (!label)
+            continue;
+        QWidget* linked = label->buddy();
+        if (linked && !qobject_cast<MaskedEdit*>(linked))
+            continue;
+        label->setBuddy(captionedEdit(*label, siblings));
+    }
+}
+
+} // namespace
 
 namespace ReportDialogControls {
 
@@ -36,6 +82,8 @@
     font.setBold(true);
     label->setFont(font);
     label->setGeometry(place);
+    // Only now: the links go by where the controls stand.
+    linkCaptions(*parent);
     return label;
 }
 
@@ -47,6 +95,9 @@
     edit->setMaxLength(maxLength);
     edit->setText(designText);
     edit->setGeometry(place);
+    // An edit without a parent has no label beside it.
+    if (parent)
+        linkCaptions(*parent);
     return edit;
 }
 
